The user tests mostly learn about passwords through logins, and through one count of stored values that begin with the right prefix. That does not show what the table holds for a particular user. It also leaves untested that equal passwords are stored differently, that a readable value still matches, how many readable passwords get protected, and that a later start keeps the first administrator's password. Please extend the tests to cover these, and to check stored passwords user by user for new, upgraded, moved and retyped ones. Existing checks stay, and the program itself does not change.

The user tests already touch password protection in several places, but mostly from the outside. A test sets a password, calls Login, and concludes from the accepted login that the stored value is right. Login goes through the same matching that accepts a readable older value, because the header says PasswordMatches takes "protected, or an older clear value". An accepted login alone therefore does not prove that the row holds a protected password.

Where the stored value is examined, the check is narrow. The first test reads SELECT USERPASS FROM QVUsers without naming a user, which works only because the count just above it is 1. The upgrade test counts the rows whose USERPASS is LIKE '$argon2%' and expects 2. That pattern looks at the first seven characters only, so the text $argon2id$not-a-hash would be counted as well. The logins that follow make up for this, but a failure there does not say which half went wrong.

The moved-file test is thinner still. It counts two users in the dataset and logs ANNE in with secret. Because a readable value may also match, that login would pass even if the copied password were still plain text. At that point bob is only part of the count. The row that arrives from the older file deserves the same check as the row that is upgraded in place.

What I want is one question I can ask about any user: does the table hold a protected value for this name, does it fit the column, and does it match this password? I put that into a small bool helper, keepsProtected, on top of storedPassword, which selects USERPASS by USERNAME with a bound parameter. The helper combines IsProtected, a size check against PasswordSize and PasswordMatches. Each part covers what the others leave open: IsProtected rules out readable text, and PasswordMatches rules out a value that merely looks right.

I make it return bool rather than putting QVERIFY inside it. A QVERIFY that fails in a helper returns from the helper only, so the calling test would carry on with a broken state. With a bool, the QVERIFY stands in the test slot, the failure is reported on the line that names the user, and the slot ends there. The cost is that the message does not say which of the three parts failed, and I accept that for a helper this short.

The protected form also needs tests of its own, without a table. The header describes ProtectPassword as a salted one-way hash of the upper-case text. So two calls with Secret have to give two different texts, both protected, both at most 128 characters long and both matching Secret. Secret itself must not count as protected. A login cannot show the difference between the two texts, since it sees only one stored value at a time.

Matching suits a data table with one stored word, secret, kept either protected or readable. Against the protected form, secret and SeCrEt are accepted, while secre and secrets are refused. Against the readable form, secret is accepted, and secre and secrets are refused. The short and long rows matter because a comparison that stops at the end of the shorter text would accept both of them. I leave out a readable row in another case, because the comment on PasswordMatches does not state that rule for readable values.

ProtectPlainPasswords returns how many passwords it converted, and that number is worth checking directly. On a new table the administrator is already protected, so the answer must be 0. To give it work, I insert users with SQL, past the rules of NewUsersTable, because those rules protect a typed password on posting. The insert names USERNAME, USERPASS and ADMIN and leaves USERID to the table, just as the insert into the older layout leaves it out.

Take CLERK and GUEST, both inserted with desk. Before the call, the table holds the text desk for CLERK. The call returns 2, both rows then hold protected values that match desk, and those two values differ from each other. The administrator's stored text is the same as before. A second call returns 0 and leaves CLERK's text alone, which matters because hashing a hash would lock the user out.

The same property should hold for passwords typed through the table object. I append CLERK and GUEST with the same password desk and compare what is stored. Then I give GUEST the password door while the table still stands on that record. GUEST must be refused with desk, CLERK's stored text must not move, and CLERK must still log in with desk. This shows that a change of GUEST's password reaches that record and not CLERK's.

A later start is another case that the configured initial password makes interesting. The first start uses Open-Sesame, then the setting changes to Changed-Later and TdmUsers is constructed again on the same open database. The header says the first administrator goes to a new table, so the second start must leave one user, the same stored text and the old password in force. I do not check AdminHasInitialPassword after the change, since its answer depends on which configured value it compares with, and the comment does not settle that.

The existing tests get sharper checks at the points where they already have the right state. After the administrator's edit is posted, the text in the field and the text in the table must be equal. After CLERK types $argon2id$not-a-hash, the row must hold a protected form of that very text, and desk must be refused. The refused login does no harm to the later checks of CurrentUserIsAdmin and CurrentUserId, because the accepted login follows it. In the login rows, I also compare the stored text before and after the attempt, so both an accepted and a refused login have to leave it unchanged.

I considered comparing stored values with fixed expected hashes, but a salted form has no fixed value, so such a check could not work. I also considered searching each stored value for its readable password, as the first test does with Sesame. For a password as short as pw, those two letters can easily turn up by chance in a long encoded text when case is ignored, so the check would fail now and then. Asking IsProtected and PasswordMatches avoids that.

Nothing in the program has to change for this, and every existing check stays. The extra cost is run time, since each protected value is a hash that is probably slow on purpose. I therefore keep the rows few and let each table test use at most two added users. The comment at the top of the tests speaks only of what the constructor leaves and what Login writes, so it also needs to mention the protected form and the reading back of single users.

@@ -1,6 +1,8 @@
 /*
  * Builds TdmUsers on a new dataset folder and checks what its constructor leaves in QVUsers and
- * what Login writes into the shared globals. The constructor does the heavy work: it creates the
+ * what Login writes into the shared globals. It also checks the protected form of a password by
+ * itself and reads back what the table holds for single users.
+ * The constructor does the heavy work: it creates the
  * table with an administrator, upgrades an older layout or takes over an older file. Settings and
  * older data must therefore be in place before it runs. The init slot gives each test and each
  * data row its own folders, globals and open database, and cleanup closes the database again.
@@ -33,6 +35,25 @@
         return m_dir.filePath(QStringLiteral("run%1/%2").arg(m_run).arg(name));
     }
     QVariant scalar(const QString& sql) { return m_db->ScalarQuery(sql); }
+
+    // The password of one user as it lies in the table; empty when there is no such user.
+    QString storedPassword(const QString& name) {
+        const QString sql = QStringLiteral("SELECT USERPASS FROM QVUsers WHERE USERNAME = ?");
+        return m_db->ScalarQuery(sql, QVariantList{name}).toString();
+    }
+    // Whether the table holds a protected form of just this password for the user. A login alone
+    // does not tell, because a readable older value may match as well.
+    bool keepsProtected(const QString& name, const QString& password) {
+        const QString stored = storedPassword(name);
+        return TdmUsers::IsProtected(stored) && stored.size() <= TdmUsers::PasswordSize &&
+               TdmUsers::PasswordMatches(stored, password);
+    }
+    // Writes an ordinary user past the rules of NewUsersTable, so that the password lies in the
+    // table as readable text.
+    void insertClearUser(const QString& name, const QString& password) {
+        m_db->ExecQuery(QStringLiteral("INSERT INTO QVUsers (USERNAME, USERPASS, ADMIN) VALUES (?, ?, 0)"),
+                        QVariantList{name, password});
+    }
 
     // A users table of the older layout (1.1: NAME and PASSWORD, eight characters) in a file.
     static void makeOlderTable(TDatabase& db) {
@@ -81,7 +102,8 @@
         // has logged in.
         QCOMPARE(m_g.LastUser, QStringLiteral("ADMIN"));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM QVUsers")).toInt(), 1);
-        const QString stored = scalar(QStringLiteral("SELECT USERPASS FROM QVUsers")).toString();
+        QVERIFY(keepsProtected(QStringLiteral("ADMIN"), QStringLiteral("Open-Sesame")));
+        const QString stored = storedPassword(QStringLiteral("ADMIN"));
         QVERIFY(TdmUsers::IsProtected(stored));
         // Case is ignored, so a stored value merely changed to capitals would be caught as well.
         QVERIFY(!stored.contains(QStringLiteral("Sesame"), Qt::CaseInsensitive));
@@ -92,6 +114,56 @@
         QVERIFY(m_g.CurrentUserIsAdmin);
         QCOMPARE(m_g.CurrentUserId, 1);
         QCOMPARE(TdmUsers::UsersTableDef().Find(QStringLiteral("USERPASS"))->Size, TdmUsers::PasswordSize);
+    }
+
+    void laterStartKeepsFirstPassword() {
+        m_g.Settings.InitialPassword = QStringLiteral("Open-Sesame");
+        TdmUsers first(*m_db, m_g);
+        const QString stored = storedPassword(QStringLiteral("ADMIN"));
+        // The setting counts for a new table only; this one has its administrator already.
+        m_g.Settings.InitialPassword = QStringLiteral("Changed-Later");
+        TdmUsers later(*m_db, m_g);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM QVUsers")).toInt(), 1);
+        QCOMPARE(storedPassword(QStringLiteral("ADMIN")), stored);
+        QVERIFY(later.Login(QStringLiteral("ADMIN"), QStringLiteral("Open-Sesame")));
+        QVERIFY(!later.Login(QStringLiteral("ADMIN"), QStringLiteral("Changed-Later")));
+    }
+
+    void protectedFormIsSaltedAndFits() {
+        const QString clear = QStringLiteral("Secret");
+        QVERIFY(!TdmUsers::IsProtected(clear));
+        const QString first = TdmUsers::ProtectPassword(clear);
+        const QString second = TdmUsers::ProtectPassword(clear);
+        for (const QString& form : {first, second}) {
+            QVERIFY(TdmUsers::IsProtected(form));
+            // A longer form would be cut by the field and never match again.
+            QVERIFY(form.size() <= TdmUsers::PasswordSize);
+            QVERIFY(TdmUsers::PasswordMatches(form, clear));
+        }
+        // The salt makes two forms of one password differ.
+        QVERIFY(first != second);
+    }
+
+    // The stored password is "secret" in every row, either protected or as an older readable value.
+    void passwordMatching_data() {
+        QTest::addColumn<bool>("keptProtected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("protected, same text") << true << "secret" << true;
+        QTest::newRow("protected, another case") << true << "SeCrEt" << true;
+        QTest::newRow("protected, shorter") << true << "secre" << false;
+        QTest::newRow("protected, longer") << true << "secrets" << false;
+        QTest::newRow("readable, same text") << false << "secret" << true;
+        QTest::newRow("readable, shorter") << false << "secre" << false;
+        QTest::newRow("readable, longer") << false << "secrets" << false;
+    }
+    void passwordMatching() {
+        QFETCH(bool, keptProtected);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        const QString clear = QStringLiteral("secret");
+        const QString stored = keptProtected ? TdmUsers::ProtectPassword(clear) : clear;
+        QCOMPARE(TdmUsers::PasswordMatches(stored, typed), accepted);
     }
 
     // Passwords are compared without regard to case, names with it. The rows use the default
@@ -121,7 +193,10 @@
         m_g.CurrentUserId = 0;
         m_g.CurrentUserIsAdmin = false;
         m_g.LastUser = QStringLiteral("EARLIER");
+        const QString stored = storedPassword(QStringLiteral("ADMIN"));
         QCOMPARE(users.Login(name, password), accepted);
+        // An attempt only reads the table, whatever its outcome.
+        QCOMPARE(storedPassword(QStringLiteral("ADMIN")), stored);
         // A refusal, for an unknown name as for a wrong password, leaves no trace of the name.
         QCOMPARE(m_g.CurrentUserId, accepted ? 1 : 0);
         QCOMPARE(m_g.CurrentUserIsAdmin, accepted);
@@ -141,6 +216,9 @@
         t->Post();
         // Posting puts the protected value back into the field itself, in place of the typed text.
         QVERIFY(TdmUsers::IsProtected((*t)[QStringLiteral("USERPASS")].AsString()));
+        // The field and the table hold the very same text.
+        QCOMPARE(storedPassword(QStringLiteral("ADMIN")), (*t)[QStringLiteral("USERPASS")].AsString());
+        QVERIFY(keepsProtected(QStringLiteral("ADMIN"), QStringLiteral("newpass")));
         QVERIFY(!users.AdminHasInitialPassword());
         QVERIFY(users.Login(QStringLiteral("ADMIN"), QStringLiteral("NewPass")));
         t->Append();
@@ -156,10 +234,55 @@
         // The table still stands on CLERK. If the prefix were taken as proof, the typed text would
         // be stored unhashed and the login below would have no hash to match.
         t->Post();
+        QVERIFY(keepsProtected(QStringLiteral("CLERK"), QStringLiteral("$argon2id$not-a-hash")));
+        // The password it replaced is no longer accepted.
+        QVERIFY(!users.Login(QStringLiteral("CLERK"), QStringLiteral("desk")));
         QVERIFY(users.Login(QStringLiteral("CLERK"), QStringLiteral("$ARGON2ID$NOT-A-HASH")));
         QVERIFY(!m_g.CurrentUserIsAdmin);
         // The second record of the table, after the administrator's 1.
         QCOMPARE(m_g.CurrentUserId, 2);
+    }
+
+    void equalTypedPasswordsAreStoredApart() {
+        TdmUsers users(*m_db, m_g);
+        auto t = users.NewUsersTable();
+        t->Open();
+        for (const char* name : {"CLERK", "GUEST"}) {
+            t->Append();
+            (*t)[QStringLiteral("USERNAME")].SetValue(QString::fromLatin1(name));
+            (*t)[QStringLiteral("USERPASS")].SetValue(QStringLiteral("desk"));
+            t->Post();
+            QVERIFY(keepsProtected(QString::fromLatin1(name), QStringLiteral("desk")));
+        }
+        const QString clerk = storedPassword(QStringLiteral("CLERK"));
+        QVERIFY(storedPassword(QStringLiteral("GUEST")) != clerk);
+        // The table stands on GUEST, the last one posted. The change must not reach CLERK.
+        t->Edit();
+        (*t)[QStringLiteral("USERPASS")].SetValue(QStringLiteral("door"));
+        t->Post();
+        QVERIFY(keepsProtected(QStringLiteral("GUEST"), QStringLiteral("door")));
+        QVERIFY(!users.Login(QStringLiteral("GUEST"), QStringLiteral("desk")));
+        QCOMPARE(storedPassword(QStringLiteral("CLERK")), clerk);
+        QVERIFY(users.Login(QStringLiteral("CLERK"), QStringLiteral("desk")));
+    }
+
+    void clearPasswordsAreProtectedAndCounted() {
+        TdmUsers users(*m_db, m_g);
+        const QString admin = storedPassword(QStringLiteral("ADMIN"));
+        // The first administrator is protected from the start, so there is nothing to do yet.
+        QCOMPARE(users.ProtectPlainPasswords(), 0);
+        insertClearUser(QStringLiteral("CLERK"), QStringLiteral("desk"));
+        insertClearUser(QStringLiteral("GUEST"), QStringLiteral("desk"));
+        QCOMPARE(storedPassword(QStringLiteral("CLERK")), QStringLiteral("desk"));
+        QCOMPARE(users.ProtectPlainPasswords(), 2);
+        QVERIFY(keepsProtected(QStringLiteral("CLERK"), QStringLiteral("desk")));
+        QVERIFY(keepsProtected(QStringLiteral("GUEST"), QStringLiteral("desk")));
+        const QString clerk = storedPassword(QStringLiteral("CLERK"));
+        QVERIFY(storedPassword(QStringLiteral("GUEST")) != clerk);
+        // A value already protected is left alone; protecting it twice would lock the user out.
+        QCOMPARE(users.ProtectPlainPasswords(), 0);
+        QCOMPARE(storedPassword(QStringLiteral("ADMIN")), admin);
+        QCOMPARE(storedPassword(QStringLiteral("CLERK")), clerk);
     }
 
     void olderLayoutIsUpgradedAndProtected() {
@@ -179,6 +302,9 @@
         // Both records must have been converted, not just the administrator's.
         QCOMPARE(
             scalar(QStringLiteral("SELECT count(*) FROM QVUsers WHERE USERPASS LIKE '$argon2%'")).toInt(), 2);
+        // The prefix alone does not show that each user kept the right password.
+        QVERIFY(keepsProtected(QStringLiteral("ANNE"), QStringLiteral("secret")));
+        QVERIFY(keepsProtected(QStringLiteral("bob"), QStringLiteral("pw")));
         QVERIFY(users.Login(QStringLiteral("ANNE"), QStringLiteral("SECRET")));
         QVERIFY(m_g.CurrentUserIsAdmin);
         QVERIFY(users.Login(QStringLiteral("bob"), QStringLiteral("pw")));
@@ -200,6 +326,9 @@
         QVERIFY(!QFileInfo::exists(TdmUsers::OlderUsersFile(m_g.ProgramFolder)));
         QVERIFY(QFileInfo::exists(TdmUsers::OlderUsersFile(m_g.AppDataFolder)));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM QVUsers")).toInt(), 2);
+        // The file held readable passwords; the dataset must not.
+        QVERIFY(keepsProtected(QStringLiteral("ANNE"), QStringLiteral("secret")));
+        QVERIFY(keepsProtected(QStringLiteral("bob"), QStringLiteral("pw")));
         // Works only if the copied table was also brought to the newer layout.
         QVERIFY(users.Login(QStringLiteral("ANNE"), QStringLiteral("secret")));
         // The dataset's own table is used from now on; the application-data copy is not read again.
